GetModuleHandle counts a relative name from the directory of the layer profile, but LoadLibrary does not look for the file there. A program that keeps its libraries beside the profile must therefore spell out full paths or set up the dynamic loader's search.

When the dynamic loader cannot load a relative name, LoadLibrary should take the library from the profile's directory, if that is a full path. The module should then be known by its full path. If a file is there but does not load, the error text should be about that file. Names that load today must load as before.

openLibrary hands the file name to dlopen once and gives up when that returns null. For a relative name this means that only the dynamic loader's own places count. FindModuleByName has a different idea of a relative name: it puts the directory of the layer profile in front and looks for a module with that path. Its comment even calls the result the module that LoadLibrary would take. That promise only holds if somebody has already loaded the library by its full path or by a name without a directory.

Take a profile at /opt/app/nimboxi.ini, a library at /opt/app/engine.so, and a loader that does not search /opt/app. LoadLibrary("engine") arrives in openLibrary as "engine.so". At present dlopen fails, failLoading stores the loader's message with ERROR_GEN_FAILURE, and the caller gets null, although the file is in the directory that the lookup uses. With the change, the failed first attempt is followed by one with "/opt/app/engine.so", which loads, enters the list and runs DllMain with the load reason.

The order matters. I keep the dlopen with the plain name first and turn to the profile's directory only when it fails. Searching the profile's directory first would be closer to the lookup, but it could silently replace a library that a program gets from the loader's places today. As a fallback, the new step is reached only where the call returns null now, so a name that loads today still opens the same library under the same name.

The name stored in the record is the other decision. If I stored "engine.so" for a library that came from the profile's directory, a name such as "sub/engine" would be lost: the comment on FindModuleByName says that a record with a relative name and a directory is never found. So the record gets the full path that succeeded. For "sub/engine" that is "/opt/app/sub/engine.so", which is exactly what FindModuleByName builds for the same file name, so a second LoadLibrary meets the existing record instead of opening the library again. GetModuleFileName consequently reports the full path for such a module.

Because the two sides must agree on that path, I want it built in one place. The expression with directoryOf and layerProfilePath moves out of FindModuleByName into a small helper, besideProfile, and both the lookup and the fallback call it. The lookup's result is unchanged by this, since the helper returns the same concatenation. It needs the layerGuard annotation, because layerProfilePath requires the guard.

Some paths must not be tried. A name that starts with a slash is already complete, so its failure is final. The profile path may probably be relative if it is computed from a program path that was relative on the command line. A record with such a name would not be found again, and each further load would add another record for the same library, so the fallback insists on a leading slash. It also refuses a path of MAX_PATH_BYTES or more, because appendModule cuts longer names and the cut name would match nothing.

The error text needs care. If I simply tried the second path every time, a missing library would be reported with a path that the caller never wrote, and the first message would be gone. Therefore fallbackPath first asks whether a regular file is there. Without one, there is no second dlopen and the loader's first message goes to failLoading as it does now. With one, a failure is about that file: if /opt/app/engine.so is a damaged file, the present text concerns "engine.so", while the new text concerns "/opt/app/engine.so", which is what the user has to repair. The last error is ERROR_GEN_FAILURE either way.

The pointer from dlerror stays usable only until the dynamic loader is called again. Between fetching it and using it there are only string operations and a file status query, so I do not copy it. The file query uses the overload with an error_code, so an unreadable directory counts as no file. The strings can still throw std::bad_alloc, but LoadLibrary probably has to deal with that already for the name it builds, and no handle is open while they are built, so nothing leaks.

What follows a successful dlopen is the same for both attempts: append the record, close the handle again if there is no memory for it, call the entry point, and set the last error to ERROR_SUCCESS. I move that into enlistLibrary, which takes the name and the handle. The last call also clears whatever DllMain left behind, so a load through the fallback looks like any other success.

A test should place a library in the profile's directory, outside the loader's search, and load it by its bare name. It should check that a second load returns the same module, that GetModuleFileName gives the full path, and that a name with a subdirectory behaves alike. Further cases are a missing library, which must still give null with last error 31, and a damaged file in the profile's directory, whose full path should appear in the error text.

@@ -1,10 +1,13 @@
-// Loading, unloading and finding modules by name, binding their resource functions.
+// Loading, unloading and finding modules by name, binding their resource functions. A library with a relative
+// name comes from the dynamic loader's own places or, failing that, from the directory of the layer profile.
 #include "compat/services/modules/modules.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "compat/core/errors/fail.h"
 #include "compat/services/layer/layer_settings.h"
@@ -27,12 +30,18 @@
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The path that the relative name `name` has in the directory of the layer profile.
+std::string besideProfile(std::string_view name) NIMBOXI_REQUIRES(layerGuard) {
+  return directoryOf(layerProfilePath()).append("/").append(name);
+}
+
 // The module that LoadLibrary would take for `name`. A relative name is looked for in the directory of the
-// layer profile. A record whose own name is relative is compared with the last part alone: one without a
-// directory is found in any, one with a directory never.
+// layer profile; a library that was loaded from there has its full path as the record's name. A record whose
+// own name is relative is compared with the last part alone: one without a directory is found in any, one
+// with a directory never.
 ModuleRecord* FindModuleByName(std::string_view name) NIMBOXI_REQUIRES(layerGuard) {
   std::string path(name);
-  if (!name.starts_with('/')) path = directoryOf(layerProfilePath()).append("/").append(name);
+  if (!name.starts_with('/')) path = besideProfile(name);
   path = libraryFileName(path);
   const std::size_t slash = path.rfind('/');
   const bool hasBaseName = slash != 0 && slash != std::string::npos;
@@ -50,9 +59,20 @@
   return fail<HMODULE>(ERROR_GEN_FAILURE);
 }
 
-HMODULE openLibrary(const std::string& fileName) NIMBOXI_REQUIRES(layerGuard) {
-  HMODULE handle = dlopen(fileName.c_str(), RTLD_LAZY);
-  if (handle == nullptr) return failLoading(dlerror());
+// The full path of the file in the directory of the layer profile that can stand in for `fileName` when the
+// dynamic loader has failed with it. Empty when `fileName` is a full path itself, when there is no such file,
+// and when FindModuleByName would not find the path again: a relative one, or one that its record would cut.
+std::string fallbackPath(const std::string& fileName) NIMBOXI_REQUIRES(layerGuard) {
+  if (fileName.starts_with('/')) return {};
+  std::string path = besideProfile(fileName);
+  if (!path.starts_with('/') || path.size() >= MAX_PATH_BYTES) return {};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path;
+}
+
+// Puts a library that has just been opened by the name `fileName` into the list and calls its entry point.
+HMODULE enlistLibrary(const std::string& fileName, HMODULE handle) NIMBOXI_REQUIRES(layerGuard) {
   if (appendModule(fileName, handle) == nullptr) {
     dlclose(handle);
     return failLoading("Not enough memory");
@@ -60,6 +80,17 @@
   callEntry(handle, kReasonLoaded);
   SetLastError(ERROR_SUCCESS);
   return handle;
+}
+
+// Opens a library by its name or else by its fallback path; the record gets the one that succeeded. The error
+// text is about the fallback only when there is a file.
+HMODULE openLibrary(const std::string& fileName) NIMBOXI_REQUIRES(layerGuard) {
+  if (HMODULE handle = dlopen(fileName.c_str(), RTLD_LAZY)) return enlistLibrary(fileName, handle);
+  const char* text = dlerror();  // valid until the dynamic loader is called again
+  const std::string path = fallbackPath(fileName);
+  if (path.empty()) return failLoading(text);
+  if (HMODULE handle = dlopen(path.c_str(), RTLD_LAZY)) return enlistLibrary(path, handle);
+  return failLoading(dlerror());
 }
 
 HMODULE loadLibrary(const std::string& fileName) NIMBOXI_REQUIRES(layerGuard) {
